When a status poll fails during a wait, the error can be less useful than it should be. If the service sends a status code without a message, the text ends after the colon with no cause. The error also counts as local, even when the service caused it. A dropped connection is remembered in raw transport wording. Failed polls should give a plain cause and keep the kind of the underlying error.

`pollFailed` turns a failed probe into the text a user reads, and it has two gaps. Its default case copies `status->message` unconditionally, and a gRPC status may carry a code with an empty message. It also builds its result with the one-argument `Error` constructor, so the kind is always `ErrorKind::Local`. That goes against the rule in the error type, where an error that wraps another is about what its cause is about. Kinds exist for errors printed as data, so a failure on the service's side is labelled there as a local one.

The third gap is in the loop. No `UNAVAILABLE` status goes to `pollFailed`, so its "connection lost" wording is never reached from there. The dropped connection is stored as `down = state.error()`, with the text of the RPC error. The documented behaviour of the wait is that a timeout names why the connection is down, so that raw text probably reaches the user when the time runs out before a redial replaces it. The wording made for this case already exists but is applied in the wrong place.

I therefore move the choice of cause into a helper, `pollCause`, which both places can use. `pollFailed` adds the goal and passes `error.kind()` on, and the loop stores an `Error` made from the same cause and kind. Calling `error.wrap` in `pollFailed` would keep the kind for free, but it would put the "rpc error: code = ..." text back into the message, which this function exists to avoid. For an empty message I use `rpcCodeName`, because the code is then the only information the service sent.

Take the goal "vm web-1" and "running", and a probe that fails with `NOT_FOUND`, an empty message and kind `Service`. Today the result is "waiting for vm web-1 to be running: " with kind `Local`. With the helper it is "waiting for vm web-1 to be running: NotFound" with kind `Service`. If the probe fails with `UNAVAILABLE` and the message "Socket closed", `down` currently holds "rpc error: code = Unavailable desc = Socket closed"; it will hold "connection lost" with the same kind. The cost is that the stored error no longer carries the RPC status or the transport's detail. I accept that, since `pollFailed` already drops both for `CANCELLED` and `DEADLINE_EXCEEDED`.

Errors without a status keep their own text, and a message that is not empty is still used as it was sent. The fixed wording for `CANCELLED` and `DEADLINE_EXCEEDED` stays too. Callers that read `kind()` will notice the difference, so whatever prints errors as data still has to be checked for assumptions about `Local`. Tests should pin down the empty-message text, the kind after a failed poll, and a wait whose time limit passes during a poll that ends in `UNAVAILABLE`, where the reason should read "connection lost".

@@ -28,20 +28,25 @@
     return Error::rpc(grpc::StatusCode::CANCELLED, "context canceled", ErrorKind::Interrupted);
 }
 
-// A poll that failed, said as what happened to the wait rather than as the
+// Why a poll failed, said as what happened to the wait rather than as the
 // transport's words.
+std::string pollCause(const Error& error) {
+    const auto& status = error.status();
+    // An error that carries no RPC status keeps its own text as the cause.
+    if (!status) return error.text();
+    switch (static_cast<grpc::StatusCode>(status->code)) {
+        case grpc::StatusCode::UNAVAILABLE: return "connection lost";
+        case grpc::StatusCode::CANCELLED: return "service stopped";
+        case grpc::StatusCode::DEADLINE_EXCEEDED: return "no answer";
+        default: break;
+    }
+    // A status may come without a message; the name of its code is then all there is to tell.
+    return status->message.empty() ? rpcCodeName(status->code) : status->message;
+}
+
+// The error of a wait that a failed poll ends. It is of the same kind as the poll's error.
 Error pollFailed(const WaitGoal& goal, const Error& error) {
-    // An error that carries no RPC status keeps its own text as the cause.
-    std::string cause = error.text();
-    if (const auto& status = error.status()) {
-        switch (static_cast<grpc::StatusCode>(status->code)) {
-            case grpc::StatusCode::UNAVAILABLE: cause = "connection lost"; break;
-            case grpc::StatusCode::CANCELLED: cause = "service stopped"; break;
-            case grpc::StatusCode::DEADLINE_EXCEEDED: cause = "no answer"; break;
-            default: cause = status->message; break;
-        }
-    }
-    return Error("waiting for " + goal.what + " to be " + goal.state + ": " + cause);
+    return Error("waiting for " + goal.what + " to be " + goal.state + ": " + pollCause(error), error.kind());
 }
 
 // Integer milliseconds, capped at pacing.last: the default pacing gives 250, 375, 562, 843, 1264,
@@ -100,7 +105,9 @@
                 if (status && status->code == grpc::StatusCode::DEADLINE_EXCEEDED && Clock::now() >= deadline)
                     return timedOut(goal);
                 if (!status || status->code != grpc::StatusCode::UNAVAILABLE) return pollFailed(goal, state.error());
-                down = state.error();
+                // Kept in the wait's own words, since a timeout may name it before a redial has
+                // put its error in this one's place.
+                down = Error(pollCause(state.error()), state.error().kind());
             } else {
                 if (!state->empty() && *state != shown) {
                     shown = *state;
